PrepareRequest and BuildTelegramFrame each spell out the same two send limits: the frame must stay below the frame buffer's size, and the beam count must fit the count byte. If one copy is changed alone, a request could be accepted in one function and refused in the other. State these limits once for both functions, keeping today's error codes, their order and the returned sizes.

PrepareRequest reads the length word at RequestOffset::LengthCopy, returns TooLong when that length plus kFrameOverhead reaches kFrameBufferSize, and then returns BadCount when CountOfRequest yields a count that CountFitsCountByte refuses. BuildTelegramFrame repeats both conditions word for word, but answers 0 in either case. The repetition is deliberate in purpose, because the header promises that the same limits are checked again when the frame is built. It is not deliberate in form: nothing ties the two copies together. PrepareRequest ends with a trial call of BuildTelegramFrame, so if the copies drifted apart, a request could pass the limits in PrepareRequest and then be refused there with BadLength instead of TooLong or BadCount.

I want one function in the anonymous namespace, CheckFrameLimits, that takes the request and returns a RequestError. PrepareRequest passes its error on, and BuildTelegramFrame turns any error into 0. Returning the error rather than a bool matters, because PrepareRequest has to tell TooLong from BadCount. Dropping the second check from BuildTelegramFrame would be shorter, but it would break the header's promise and leave a direct call with an unprepared request to whatever the packing happens to catch.

The length of 0 needs care. Only BuildTelegramFrame tests for it here; PrepareRequest has no such test between SetTelegramLength and the count check. Moving it into the shared function would require choosing an error code for PrepareRequest and could change which error a caller gets, so it stays in BuildTelegramFrame, ahead of the shared check. I also keep the comparison in its present form, with >=. The header's kMaxFrameLength is 774, yet a length of 774 is refused, so comparing against that constant would invite an off-by-one mistake. The order also stays: a request that breaks both limits still gets TooLong, because the length is tested first.

With kFrameBufferSize at 780 and kFrameOverhead at 6, a length word of 774 gives 780. Today PrepareRequest returns TooLong for it and BuildTelegramFrame returns 0, each through its own comparison. Afterwards both results are the same, but they come from the single comparison in CheckFrameLimits. A length of 773 gives 779 and passes this limit in both functions, before and after. A length of 0 still makes BuildTelegramFrame return 0 before CheckFrameLimits is called.

PrepareRequest no longer needs its local length, since it is used only for the limit, while BuildTelegramFrame keeps its own for the later steps. The new function must run after SetTelegramLength, which writes the word it reads, so its comment says that the length is already set. The signatures stay as they are, so TelegramManager and the fuzz target need no change. Tests should pin the boundary between 773 and 774 in both functions, BadCount from PrepareRequest next to 0 from BuildTelegramFrame for the same refused count, and TooLong winning when both limits are broken.

@@ -239,19 +239,28 @@
     return std::nullopt;
 }
 
-} // namespace
-
-RequestError PrepareRequest(RequestSpan request)
-{
-    if (GetRecordWord(request, RequestOffset::Marker) != kRequestMarker)
-        return RequestError::BadMarker;
-    if (RequestError error = SetTelegramLength(request); error != RequestError::None)
-        return error;
+// The limits every frame must keep, for a request whose length is already set: the frame
+// stays below the frame buffer's size, and a beam count has a count byte to stand for it.
+RequestError CheckFrameLimits(ConstRequestSpan request)
+{
     const WORD length = GetRecordWord(request, RequestOffset::LengthCopy);
     if (std::size_t(length) + kFrameOverhead >= kFrameBufferSize)
         return RequestError::TooLong;
     if (const auto count = CountOfRequest(request); count && !CountFitsCountByte(*count))
         return RequestError::BadCount;
+    return RequestError::None;
+}
+
+} // namespace
+
+RequestError PrepareRequest(RequestSpan request)
+{
+    if (GetRecordWord(request, RequestOffset::Marker) != kRequestMarker)
+        return RequestError::BadMarker;
+    if (RequestError error = SetTelegramLength(request); error != RequestError::None)
+        return error;
+    if (RequestError error = CheckFrameLimits(request); error != RequestError::None)
+        return error;
     const FieldCheck check = FieldCheckValue(request);
     if (check.error != RequestError::None)
         return check.error;
@@ -266,9 +275,7 @@
 std::size_t BuildTelegramFrame(ConstRequestSpan request, FrameSpan frame)
 {
     const WORD length = GetRecordWord(request, RequestOffset::LengthCopy);
-    if (length == 0 || std::size_t(length) + kFrameOverhead >= kFrameBufferSize)
-        return 0;
-    if (const auto count = CountOfRequest(request); count && !CountFitsCountByte(*count))
+    if (length == 0 || CheckFrameLimits(request) != RequestError::None)
         return 0;
     frame[FrameOffset::Stx] = kSTX;
     frame[FrameOffset::Address] = request[RequestOffset::Address];
